When a code, a letters field or a number field is refused, the entry screen clears the row and asks the same question again without saying why. A user who types a number outside the range sees it vanish. One who types the wrong kind of character is not told that refused lines are counted and that the program ends at the limit. After a refusal, show what the field takes, plus the error count where the line counts as an error. The message must disappear once the field is accepted, and entries that are right first time must look as they do now.

The three field readers share one shape: draw the prompt with prepararFila, read, check, and go round again if the check fails. The retry itself is silent. In leerCodigoTeclas the loop condition is just !cumpleForma, in leerLetras it is !linea.valida, and in leerNumero there is a bare continue for a refused line and a fall-through for a value outside campo.minimo and campo.maximo. In each case prepararFila clears the row, so the refused answer disappears and nothing in these loops explains it.

The silence costs most in the two readers that go through leerValidado. That function counts refused lines from the last empezarCampo and ends the program at the fourth, and the comment in leerLetras says that the refusals of one field deliberately add up. A user who keeps making the same mistake therefore goes from a blank prompt to the end of the program without a warning from these loops. A number out of range is the opposite case: it costs nothing, but it looks exactly like a line of the wrong kind.

Everything needed for a useful message is already at hand. Campo carries descripcion, which clases.h describes as the shape in words, for messages, and it carries the numeric bounds as well. erroresContados and LIMITE_ERRORES come from validado.h, which this code already includes. I can build every text from the same data that the checks use, so no message needs its own copy of a range or of the limit.

For the place I take column 10 of row 20. avisos.h says that rows 20 and 21 lie below every operation's screen and that no screen of the menu program writes there. Calling avisarFallo itself would be wrong, because it reports a failure in two lines, leaves the cursor there and never blanks what it wrote. A hint has to go away again, also because a later avisarFallo would write over it without clearing the rest of the row.

The cursor needs care. After a refusal it does not matter, since prepararFila moves it back to the prompt, but after an accepted answer the caller may write from wherever the cursor rests. terminal.h offers mostrarAviso and quitarAviso, which put the cursor back after drawing or blanking the notice. Their comment speaks of waits for something that is not a key, yet the cursor guarantee is just what I need here. I use them as a pair rather than mixing one with irA and escribir, so that showing and removing go through the same layer.

I put this in a small class, Pista, in the unnamed namespace, with a flag that says whether a hint is visible. Its destructor removes the hint, which suits leerNumero, where the accepted value returns from the middle of the loop. The flag also means that quitar does nothing when no hint was shown, so an entry that is right first time writes the same output as today. Copying is deleted, because two objects believing they own the same row would make no sense.

An alternative is to have prepararFila take the message and draw it with the prompt. That would force each loop to carry the text from one round to the next, and something would still have to clear the row at the end. Another is to put the message inside leerValidado, but it knows only the kind of character and not the range, and leerCodigoTeclas does not call it. Keeping the hint next to the checks is the simplest arrangement.

Take an age typed as 12a. Today leerValidado refuses it, the loop continues, and the user sees an empty prompt again. With the hint, row 20 reads "Use solo digitos. Error 1 de 4: el ultimo termina el programa." while the prompt waits. The count is read right after the refusal, so it already includes that line, and it can only be 1, 2 or 3 there, because the fourth refusal never returns from leerValidado.

Now take a grade field whose bounds are 0 and 20, and the line 25. It passes the digits check, valor is 25, the comparison fails, and today the loop simply starts over. The new text is "Fuera de rango: escriba un numero entre 0 y 20." It mentions no error count, since this path does not add to it. If the next line is 15, the function returns 15 and the hint is gone before the caller continues. The comparison stays in 64 bits, so 4294967297 is still refused, now with the range message.

Two hints in a row can differ in length, for instance a kind error followed by a range error. mostrar therefore calls quitar first, so the tail of the longer text does not survive behind the shorter one. The buffer holds 70 characters, which keeps the text within column 79 when it starts at column 10. A long descripcion is cut by snprintf, while the range text fits even with the widest int values.

The acceptance rules do not move. The code reader still takes one key per letter of the shape and still retries without limit or count, and leerLetras still shortens a long text to the field. The calls in the alumnos, cursos and notas screens keep their arguments and their results. One thing remains to be checked: the closing screen at the fourth error probably clears the display, because the hint from the third refusal is still visible when leerValidado ends the program.

A test should drive a number field with a wrong-kind line, then an out-of-range one, then a good one. It should look for both messages in turn, the count of 1 in the first, and a blank row 20 at the end. A code with a wrong last key should show the field's descripcion and then accept a correct code. It is also worth pinning that a field answered correctly at once produces no extra output, and that the cursor ends in the same place whether or not a hint was shown.

@@ -1,8 +1,9 @@
 /*
  * Draws a prompt, reads the answer and starts over until it fits. The code reader takes raw keys
  * and checks their shape afterwards, while the letter and number readers go through leerValidado,
- * with empezarCampo called once ahead of the retries. The storing and opening helpers turn a
- * failure into a two-line notice and a key wait.
+ * with empezarCampo called once ahead of the retries. A refused code, text or number leaves a hint
+ * below the screen that says what the field takes; it goes away when the field is accepted. The
+ * storing and opening helpers turn a failure into a two-line notice and a key wait.
  */
 #include "campos.h"
 
@@ -28,12 +29,68 @@
   return tecla >= 'a' && tecla <= 'z' ? static_cast<char>(tecla - 'a' + 'A') : static_cast<char>(tecla);
 }
 
+// Where a hint goes: the first row of avisarFallo, which no screen writes. Its text ends by column
+// 79.
+constexpr int COLUMNA_PISTA = 10;
+constexpr int FILA_PISTA = 20;
+constexpr std::size_t ANCHO_PISTA = 70;
+
+// Why the last answer of one field was refused. It stays in sight while the user types again and
+// is removed with the object; a field accepted at once writes nothing.
+class Pista {
+ public:
+  Pista() = default;
+  Pista(const Pista&) = delete;
+  Pista& operator=(const Pista&) = delete;
+  ~Pista() { quitar(); }
+
+  void codigo(const Campo& campo) {
+    char texto[ANCHO_PISTA + 1];
+    std::snprintf(texto, sizeof texto, " Codigo no valido. Se espera: %s.", campo.descripcion);
+    mostrar(texto);
+  }
+
+  // To be called right after leerValidado refuses a line: the count then includes that line.
+  void tipo(const char* admitido) {
+    char texto[ANCHO_PISTA + 1];
+    std::snprintf(texto, sizeof texto, " Use solo %s. Error %d de %d: el ultimo termina el programa.", admitido,
+                  erroresContados(), LIMITE_ERRORES);
+    mostrar(texto);
+  }
+
+  // A value out of range is not counted as an error, so the count is left out.
+  void rango(const Campo& campo) {
+    char texto[ANCHO_PISTA + 1];
+    std::snprintf(texto, sizeof texto, " Fuera de rango: escriba un numero entre %d y %d.", campo.minimo,
+                  campo.maximo);
+    mostrar(texto);
+  }
+
+ private:
+  // Blanks the row first: the hint before may have been longer.
+  void mostrar(const char* texto) {
+    quitar();
+    mostrarAviso(COLUMNA_PISTA, FILA_PISTA, texto);
+    visible = true;
+  }
+
+  // quitarAviso puts the cursor back, so the caller goes on writing where the answer left it.
+  void quitar() {
+    if (!visible) return;
+    quitarAviso(COLUMNA_PISTA, FILA_PISTA);
+    visible = false;
+  }
+
+  bool visible = false;
+};
+
 }  // namespace
 
 void leerCodigoTeclas(int columna, int fila, const char* prompt, const Campo& codigo, char* destino) {
   const char* forma = codigo.forma;
   const std::size_t largo = std::strlen(forma);
-  do {
+  Pista pista;
+  for (;;) {
     prepararFila(columna, fila, prompt);
     for (std::size_t i = 0; i < largo; ++i) {
       destino[i] = static_cast<char>(leerTecla());
@@ -41,7 +98,9 @@
     }
     // The caller's buffer must hold one byte more than the shape has letters: 10 for "ddddddddl".
     destino[largo] = '\0';
-  } while (!cumpleForma(destino, largo, forma));
+    if (cumpleForma(destino, largo, forma)) return;
+    pista.codigo(codigo);
+  }
 }
 
 void leerLetras(int columna, int fila, const char* prompt, const Campo& campo, void* registro) {
@@ -50,11 +109,14 @@
   // Outside the loop, so that rejected lines of one field add up instead of starting again at
   // zero.
   empezarCampo();
+  Pista pista;
   LineaLeida linea;
-  do {
+  for (;;) {
     prepararFila(columna, fila, prompt);
     linea = leerValidado('l');
-  } while (!linea.valida);
+    if (linea.valida) break;
+    pista.tipo("letras");
+  }
   // Leaves room for the NUL: with an ancho of 8, ten letters are cut to seven. An ancho of 0 would
   // wrap round, so a field needs at least 1.
   const std::size_t largo = std::min(linea.largo, ancho - 1);
@@ -64,14 +126,19 @@
 
 std::int32_t leerNumero(int columna, int fila, const char* prompt, const Campo& campo) {
   empezarCampo();
+  Pista pista;
   for (;;) {
     prepararFila(columna, fila, prompt);
     const LineaLeida linea = leerValidado('d');
-    if (!linea.valida) continue;
+    if (!linea.valida) {
+      pista.tipo("digitos");
+      continue;
+    }
     const auto valor = valorDecimal(linea.texto, linea.largo);
     // Compared in 64 bits before the cast: 4294967297 narrowed first would become 1 and could
     // pass.
     if (valor >= campo.minimo && valor <= campo.maximo) return static_cast<std::int32_t>(valor);
+    pista.rango(campo);
   }
 }
 
